The user management tests do not prove that the table Yhb is left alone when it should be. After a refused add they only count the rows, so an overwritten account would pass. After a refused password change the stored data is not compared at all. After a successful change, no check shows that the other columns and the other accounts stayed as they were. Please compare the full stored contents in these cases. Please also cover deleting one of two users that look alike in the grid, and changing a password that another user shares.

The weak spot is easiest to see in the loop over refused adds. After each case it runs `SELECT count(*) FROM Yhb` and expects 1, and its comment concludes that the refused input stored nothing. That conclusion does not follow from a count. It shows that there is one row, not that it is the same row with the same values. The check is therefore weaker than what the comment claims for it.

Take the case with the name 七个字的用户名, the password pw and the type user. Suppose the form showed the right message but had already written the type into the fixture's row, so that admin became a plain user. The count is still 1 and the present check passes. If the comparison covers the whole row, the text before holds `sys` where the text after holds `user`, and the test fails and prints both.

The refused password changes have the same gap in a stronger form. The loop checks the message, the title, that the window is still open and that the input in Text4 stays, but in those lines it never looks at the table. With the old password wrong and new1 typed twice, a form that stored new1 first and complained afterwards would pass that iteration. A later case might trip over it, but it would then be reported as a failure of the wrong input.

On the success side, the test goes from the closed window to the remembered password, and there 密码保存 is read. Nothing at that point says that the name, the type and the 用户ID of the row are unchanged. In the test with two users called admin, the logins show the password and type that each row ends up with, which is good evidence but does not cover the remaining columns.

So I want one helper that gives the full contents of Yhb, one text per row in stored order, and I want to compare its result before and after each action. I read with `SELECT *` instead of naming the columns, because a fixed list would miss a column that joins the table later. `Database::query` fills a `RecordSet` with the column names and typed values, so nothing new is needed to read it. The ordering is by `rowid`, which makes the position in the list meaningful.

Two details of the helper matter. A null and an empty text both turn into an empty string through `toString()`, so I write a null as NULL to keep them apart. A successful password change must alter 用户密码 and nothing else, so the helper can leave one column out. If that column name were misspelt, the column would simply stay in the comparison and the failure would be confusing, so the helper reports an unknown name itself.

I considered adding more `scalar` queries at each place, one per column. That repeats the same four or five statements in every test, and each new test has to remember all of them. I also considered comparing only the stored hash. That would serve the refused password changes, but it would not notice a changed name or type after a refused add.

For the refused adds I take the contents once before the loop and assert that there is exactly one row. Equality with that list then implies the old count of 1, so replacing the count loses nothing. The accepted long password at the end of the same test gets a matching check: there are two rows afterwards, and the first one is still the fixture's account, unchanged.

In the password test the snapshot is taken after the window is open and before the first refused case. The comparison after success has to come before the logins that follow it. `Login::confirm` has an outcome for a remember flag that could not be written, so a login probably writes to Yhb itself. A comparison after a login could then differ for a reason that has nothing to do with the form. For the same reason I never compare contents across a login in the other tests.

The test with two rows named admin gains a refusal first: the old password wrong fits neither row, so both must stay identical. Then other is changed to mine. With the new checks the first row must be equal to its earlier text, the second must differ, and with 用户密码 left out both rows must be equal to what they were. I also check that other no longer logs in, because the present lines only show that mine does.

One situation is missing around the password change: another user with a different name but the same password. If the form looked for the row by the password alone, it would change whichever row comes first. To make that visible, the other user has to be stored before the session's user. I rename the fixture's row to 李老师 with the type user and insert a new admin behind it, both with the password tovek. After the change to mine, the first row must be untouched, 李老师 must still log in with tovek, and admin must log in with mine and no longer with tovek.

For deletion, the interesting case is two users that the grid cannot tell apart. I add 王五 with the password one and the type user twice, and select the second. A delete by name and type would take both rows, and a delete of the first match would take the wrong one. The stored rows still differ, because `hashPassword` salts each hash, so the comparison can tell which one is left. The test asserts that difference first, since without it the result would prove nothing.

In that test I also click once without a scripted answer. `ScriptedDialogs` answers such a question with No or Cancel, so the three rows must be identical afterwards, and not merely three in number. Then Yes is scripted, and the expected contents are the earlier list without its third entry. The grid must show admin and one 王五.

All of this should pass with the program as it stands, provided that the forms find their row by something that identifies it, which the existing tests with repeated names suggest. The visible behaviour of the program is not touched. What changes is that a failure now names the row and the value that moved, where a count could only say that the number of rows was wrong.

@@ -120,6 +120,31 @@
         click(form6, "Command1");
     }
 
+    // Every row of Yhb with all its columns, in stored order, one text per row. A count of the rows
+    // cannot tell an untouched table from one in which a row was overwritten; these texts can.
+    // `without` leaves one column out, for a change that is meant to alter just that column.
+    QStringList storedRows(const QString &without = {})
+    {
+        RecordSet rows;
+        const Status read = db().query("SELECT * FROM Yhb ORDER BY rowid", {}, &rows);
+        EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        // A misspelt column would stay in the comparison unnoticed, so it is reported here.
+        EXPECT_TRUE(without.isEmpty() || rows.columnIndex(without) >= 0) << without.toStdString();
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                if (rows.columns().at(c) == without)
+                    continue;
+                const QVariant &value = rows.value(r, c);
+                // toString() gives an empty text for null, which would hide a change between the two.
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            out << fields.join("|");
+        }
+        return out;
+    }
+
     // Logs in as the login window does, in a session of its own.
     Login::Result login(const QString &name, const QString &password)
     {
@@ -182,6 +207,9 @@
 {
     QWidget *form5 = openForm5();
     ASSERT_TRUE(form5);
+    // The fixture's account, which no refused input may change.
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
     const struct
     {
         QString name, password, type, message;
@@ -201,14 +229,19 @@
         EXPECT_EQ(dialogs.last().text, c.message);
         EXPECT_EQ(dialogs.last().title, "对不起！");
         EXPECT_EQ(dialogs.last().icon, DialogService::Icon::Information);
-        // The fixture's account is still the only row, so the refused input stored nothing.
-        EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Yhb").toInt(), 1);
+        // The fixture's account is still the only row and has its old values, so the refused input
+        // stored nothing.
+        EXPECT_EQ(storedRows(), before) << c.message.toStdString();
     }
     // A long password fits: only its hash is stored.
     dialogs.clear();
     typeUser(form5, "赵", QString(80, 'p'), "user");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(gridColumn(form5, "用户名称"), (QStringList{"admin", "赵"}));
+    // The accepted user is a row of its own and leaves the first one alone.
+    const QStringList after = storedRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(0));
 }
 
 TEST_F(UsersTest, SameNameTwiceIsAcceptedAndTheFirstMatchingRowLogsIn)
@@ -286,6 +319,35 @@
     // With no row left there is not even a question, so the message list stays empty.
     click(form5, "comddeluser");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(UsersTest, DeletingOneOfTwoAlikeUsersKeepsTheOther)
+{
+    QWidget *form5 = openForm5();
+    ASSERT_TRUE(form5);
+    // Same name, password and type: the grid shows the two rows alike, so only the selection can
+    // decide which one is meant.
+    typeUser(form5, "王五", "one", "user");
+    typeUser(form5, "王五", "one", "user");
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    // Each hash has its own salt, so the stored rows differ and the checks below can tell which
+    // one is left.
+    ASSERT_NE(before.at(1), before.at(2));
+
+    auto *grid = child<QTableView>(form5, "DataGrid1");
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    // Without a scripted answer the question counts as refused.
+    click(form5, "comddeluser");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(storedRows(), before);
+
+    dialogs.answer(Answer::Yes);
+    click(form5, "comddeluser");
+    QStringList expected = before;
+    expected.removeAt(2);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(gridColumn(form5, "用户名称"), (QStringList{"admin", "王五"}));
 }
 
 TEST_F(UsersTest, UserManagementOpensWithDeleteDisabledWhenThereAreNoUsers)
@@ -314,6 +376,11 @@
     EXPECT_FALSE(child<QLineEdit>(form6, "Text1")->isEnabled());
     for (const char *box : {"Text2", "Text3", "Text4"})
         EXPECT_EQ(child<QLineEdit>(form6, box)->echoMode(), QLineEdit::Password);
+
+    // No refusal may change the row at all, and the successful change may change its password only.
+    const QStringList before = storedRows();
+    const QStringList beforeButPassword = storedRows("用户密码");
+    ASSERT_EQ(before.size(), 1);
 
     // The cases follow the order of the checks: first the old password, with letter case counting,
     // then an empty new one or an empty repeat, and last a repeat that differs. The last two have
@@ -338,6 +405,7 @@
         // The same window is still open, so the user can correct the input and try again.
         EXPECT_EQ(windows::findOpen("Form6"), form6);
         EXPECT_EQ(child<QLineEdit>(form6, "Text4")->text(), c.again); // inputs stay
+        EXPECT_EQ(storedRows(), before) << c.message.toStdString();
     }
     dialogs.clear();
     changePassword(form6, "tovek", "neu-Pass", "neu-Pass");
@@ -346,6 +414,10 @@
     EXPECT_EQ(dialogs.last().title, "恭喜！");
     // A successful change closes the window, unlike the refusals above.
     EXPECT_EQ(windows::findOpen("Form6"), nullptr);
+
+    // Compared before the logins below, since a login may write the remember flag itself.
+    EXPECT_NE(storedRows(), before);
+    EXPECT_EQ(storedRows("用户密码"), beforeButPassword);
 
     // The remembered password still fills in and logs in.
     EXPECT_EQ(scalar(db(), "SELECT 密码保存 FROM Yhb").toString(), "1");
@@ -375,9 +447,27 @@
     typeUser(form5, "admin", "other", "user");
     QWidget *form6 = openForm6();
     ASSERT_TRUE(form6);
+    const QStringList before = storedRows();
+    const QStringList beforeButPassword = storedRows("用户密码");
+    ASSERT_EQ(before.size(), 2);
+
+    // A password that fits neither row is refused, and both rows stay as they are.
+    changePassword(form6, "wrong", "mine", "mine");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.last().text, "旧密码为空或不正确！");
+    EXPECT_EQ(storedRows(), before);
+
     // The second "admin" knows only their own password; it changes their row.
+    dialogs.clear();
     changePassword(form6, "other", "mine", "mine");
+    ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.last().text, "密码修改成功！");
+    const QStringList after = storedRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_EQ(storedRows("用户密码"), beforeButPassword);
+    EXPECT_EQ(login("admin", "other").outcome, Login::Outcome::Failed);
     // The first account still logs in with its own password and type, so its row was left alone.
     EXPECT_EQ(login("admin", "tovek").outcome, Login::Outcome::LoggedIn);
     EXPECT_EQ(loggedInType, "sys");
@@ -385,6 +475,36 @@
     EXPECT_EQ(loggedInType, "user");
 }
 
+TEST_F(UsersTest, PasswordChangePassesOverAnotherUserWithTheSamePassword)
+{
+    // 李老师 is stored before the session's user and has the same password, so a search by the
+    // password alone would stop at the wrong row.
+    ASSERT_TRUE(db().exec("UPDATE Yhb SET 用户名称 = '李老师', 用户类型 = 'user'").ok());
+    ASSERT_TRUE(db().exec("INSERT INTO Yhb(用户ID, 用户名称, 用户密码, 用户类型) VALUES ('2', 'admin', ?, 'sys')",
+                          {hashPassword("tovek")})
+                    .ok());
+    QWidget *form6 = openForm6();
+    ASSERT_TRUE(form6);
+    const QStringList before = storedRows();
+    const QStringList beforeButPassword = storedRows("用户密码");
+    ASSERT_EQ(before.size(), 2);
+
+    changePassword(form6, "tovek", "mine", "mine");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.last().text, "密码修改成功！");
+    const QStringList after = storedRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_EQ(storedRows("用户密码"), beforeButPassword);
+
+    EXPECT_EQ(login("李老师", "tovek").outcome, Login::Outcome::LoggedIn);
+    EXPECT_EQ(loggedInType, "user");
+    EXPECT_EQ(login("admin", "tovek").outcome, Login::Outcome::Failed);
+    EXPECT_EQ(login("admin", "mine").outcome, Login::Outcome::LoggedIn);
+    EXPECT_EQ(loggedInType, "sys");
+}
+
 TEST_F(UsersTest, PasswordWindowCannotBeConfirmedWithoutUsersOrLogin)
 {
     ASSERT_TRUE(db().exec("DELETE FROM Yhb").ok());
